When emulator code under test reaches a guest address outside the test's memory, the program aborts and prints just that address. The port accesses, kernel functions and vm86 requests recorded up to then are lost with the process, although they usually show how the emulator got there. A port read that found no queued answer also looks the same as one that was answered with 0.

Follow the existing message with a short summary of the latest of those records, and name the ports that were read with nothing queued. The message itself, the abort and the answers that tests get should stay as they are.

The failure I want to improve is the one in guestLinear. When the address is not in the high window and is at or above host().memory.size(), the function prints one line with the address and calls std::abort. The abort is right, because there is no valid pointer to return. The trouble is that the Host object holds a record of what the emulator asked for, and outside the hooks it sets, a test can only read that record after the emulator code returns. Here it never returns, so the record disappears exactly when it would help most.

A bad address is usually a late symptom. The emulator probably took a wrong value from a port or a request some steps earlier and computed with it. One likely source sits in answer_in: if the queue for a port is empty, it returns 0 without leaving any mark. A PortAccess carries direction, size, port and value, so a 0 that the test queued and a 0 that came from an empty queue look identical in host().ports. Printing the port accesses alone would therefore hide the difference between a deliberate script and a forgotten one.

So I keep a second list, unanswered, next to current, and answer_in appends the port to it before returning 0. It would be more natural as a member of Host, but that means changing the shared header for something that no test needs to read. A list private to this code is enough for the report. The cost is that replacing the Host no longer clears everything by itself, so reset has to clear unanswered as well. Without that, the report for one test would name ports that an earlier test had read.

The report itself is a small template, report_latest, which prints one line per kind of record: the total, then the latest entries with the oldest first. I limit the entries to eight per kind through kReported, because a long run can collect a lot of port traffic and the end of it is what matters. The total is always printed, so a shortened line cannot be mistaken for the full history. A kind with no records still gets its line with a count of 0, which is informative too: it says that the emulator made no such call.

I considered throwing an exception from guestLinear so that the test could print the records itself. That would unwind through emulator code that probably does not expect it, and every test would need its own handler. I also considered writing each call to stderr as it happens, but that would fill the output of passing tests. Printing only on the way to std::abort leaves successful runs silent.

Take a test that forgets to queue anything for port 0x64, where the emulator does one inb on it and then asks for linear address 0x200000 with the default memory of 0x120000 bytes. Today stderr gets only "guest address 0x200000 is outside the test's guest memory". With the change that line comes first, unchanged, and the lines below it include "port accesses: 1 recorded: inb 0x64=0" and "port reads with no answer queued: 1 recorded: 0x64". Had the test queued a 0, the second of these would read "0 recorded", and the cause would have to be elsewhere. If twelve kernel functions numbered 1 to 12 had been called, their line would say "12 recorded, the last 8:" followed by 0x5 up to 0xc.

One edge case is a test that clears host().ports between steps. The unanswered list is not affected by that, so it can name a port whose access is no longer among the records. I accept this, since the read did happen since the last reset and the fact may still explain the failure.

A test should pin down that the first line keeps its wording, since a death test may match on it. It should also check that an unscripted read still gives 0 and appears in the report, that a queued 0 does not appear as unanswered, and that reset empties the list. A case with nine records of one kind would fix the limit, with the oldest one left out and the total still 9.

@@ -17,12 +17,50 @@
 namespace {
 Host* current = new Host;
 
+// Ports read with no answer queued, in order. The 0 that such a read gives looks like a queued 0 in
+// Host::ports, so they are kept apart here for the report below.
+std::vector<uint16_t> unanswered;
+
+// The report shows at most this many records of a kind.
+constexpr size_t kReported = 8;
+
+// One line of the report: how many records of a kind there are, then the latest, oldest first.
+template <typename Record, typename Print>
+void report_latest(const char* kind, const std::vector<Record>& records, Print print) {
+  size_t shown = records.size() < kReported ? records.size() : kReported;
+  std::fprintf(stderr, "  %s: %zu recorded", kind, records.size());
+  if (shown < records.size()) std::fprintf(stderr, ", the last %zu", shown);
+  if (shown > 0) std::fputc(':', stderr);
+  for (size_t i = records.size() - shown; i < records.size(); ++i) {
+    std::fputc(' ', stderr);
+    print(records[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// What the emulator asked of the host so far, for an abort that takes the records with it.
+void report_records() {
+  report_latest("port accesses", current->ports, [](const PortAccess& p) {
+    std::fprintf(stderr, "%s%c %#x=%#x", p.out ? "out" : "in", p.size == 1 ? 'b' : 'w', p.port, p.value);
+  });
+  report_latest("port reads with no answer queued", unanswered,
+                [](uint16_t port) { std::fprintf(stderr, "%#x", port); });
+  report_latest("kernel functions", current->kernel_functions,
+                [](uint32_t function) { std::fprintf(stderr, "%#x", function); });
+  report_latest("vm86 requests", current->requests, [](const sysCallT& r) {
+    std::fprintf(stderr, "%#x(%#x, %#x, %#x, %#x)", r.command, r.a1, r.a2, r.a3, r.a4);
+  });
+}
+
 uint32_t answer_in(uint16_t port) {
   // The hook runs before the queue is looked at, so it can still supply the answer to this very
   // read.
   if (current->before_in) current->before_in(port);
   auto& queue = current->port_answers[port];
-  if (queue.empty()) return 0;
+  if (queue.empty()) {
+    unanswered.push_back(port);
+    return 0;
+  }
   uint32_t v = queue.front();
   queue.pop_front();
   return v;
@@ -33,6 +71,7 @@
 
 void reset() {
   delete current;
+  unanswered.clear();
   current = new Host;
 }
 
@@ -45,6 +84,7 @@
   if (linear - script::kHighWindow < script::kHighWindowSize) return host().high.data() + (linear - script::kHighWindow);
   if (linear >= host().memory.size()) {
     std::fprintf(stderr, "guest address %#x is outside the test's guest memory\n", linear);
+    script::report_records();
     std::abort();
   }
   return host().memory.data() + linear;
